A form positioned with poScreenCenter is centred on whatever screen its own window starts out on. On a desktop with several screens, a dialog can therefore open away from the window the user is working in. On its first show, such a form should be centred on the screen where the program is in use: the active window's, otherwise the visible main form's. Single-screen placement should stay as it is.

When centred_ is set and placed_ is not, showEvent asks this->screen() for a screen and passes its available geometry to CentredTopLeft. The form therefore consults only its own window and never looks at where the rest of the program is. A window that has not been on screen before has no meaningful place yet, so Qt probably gives it the primary screen or one derived from its designed position. If the user has moved the editor to a second screen, a centred dialog can then appear on the first one.

CentredTopLeft already copes with an area that does not start at 0, so only the choice of screen has to change. I put that choice in a helper, OpeningScreen. It takes the screen of QApplication::activeWindow() first, because a dialog is usually opened from that window and the program may have windows on different screens. The main form alone would be a simpler source, but it is wrong when the command comes from a second window elsewhere. It is still a good fallback when the user is in another program and Qt reports no active window. Placing a form relative to another one is not new here: the inspector form already calls PlaceBeside with the editor.

Take two screens of 1920 by 1080 side by side, both entirely free, with the editor active on the right one and a dialog whose frame is 400 by 300. If the dialog's own screen is the left one, the present line gives an area centred at (959, 539), so the dialog goes to (759, 389). With the active window's screen, the area starts at x 1920 and its centre is (2879, 539), so the dialog goes to (2679, 389). With a single screen, both ways yield the same QScreen and the same position.

The main form's own first show needs care. At startup there is normally no active window, and the form found through Application is the one being shown, so its own screen is used as before. A main form that is not visible does not count, since its screen says nothing about where the user is. showEvent runs for every form, including one shown without an application object, so the helper checks Application before asking it for MainForm(). If the chosen window has no screen, the form's own screen is used, and the existing null check in showEvent still covers the case where that is missing too.

The placed_ flag is untouched, so a form that is hidden and shown again still stays where the user moved it. A test should use a platform configured with two screens, put an active window on the second and check that a poScreenCenter form lands inside that screen's available geometry. It should repeat this with no active window and a visible main form on the second screen. A single-screen case should pin the present position.

@@ -17,6 +17,7 @@
 #include "platform/qt/FormReader.h"
 #include "platform/qt/QtFilePath.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDirIterator>
 #include <QDropEvent>
@@ -40,6 +41,22 @@
     // the clamp below puts it at 0.
     const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
     return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+// The screen on which window is centred when it first opens: the one where the program is in use,
+// so that a dialog does not open on another screen than the window it was called from.
+QScreen* OpeningScreen(const QWidget& window) {
+    const QWidget* inUse = QApplication::activeWindow();
+    if (!inUse) {
+        // Qt knows no active window while the user works in another program; the main form then
+        // tells the screen, provided it is up.
+        const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+        if (mainForm && mainForm->Showing())
+            inUse = mainForm;
+    }
+    // With neither, as when the program starts, the window's own screen serves.
+    QScreen* screen = inUse ? inUse->screen() : nullptr;
+    return screen ? screen : window.screen();
 }
 
 // A window icon from an image file, or from every image in a folder of sizes (an icon theme's
@@ -454,7 +471,9 @@
     // user moved it.
     if (centred_ && !placed_) {
         placed_ = true;
-        if (QScreen* screen = this->screen()) {
+        // The window's own screen says little before the first show, so the program's other
+        // windows are asked first.
+        if (QScreen* screen = OpeningScreen(*this)) {
             move(CentredTopLeft(screen->availableGeometry(), frameGeometry().size()));
         }
     }
